In the query result tests, successful typed cell reads are spelled out as an output variable, a check that the read succeeded and a comparison further down. One check is thus spread over several lines, and a variable reused for another cell carries its old value along. In the forward-reading test, the first two reads of row 0 are only checked for success, so a wrong id would pass. Make these reads short and uniform, with the expected value beside the cell it belongs to. Every value and success check must stay, and the NULL test must still show that earlier contents are overwritten.

The test that reads each type declares `id`, `name`, `weight` and `count`, fills them with four `ASSERT_TRUE(query.getValue(...))` calls, and then compares them in a separate group of four lines. To learn that column 1 is expected to be "apple", I have to match `name` in the comparison with `name` in the read above it. The NULL test repeats the same pattern with three variables. The forward-reading test has a shorter form of it with a single `id`.

The cause is the signature of `getValue`: it returns a bool and delivers the value through a reference. That suits the library, but in a test it turns one idea, that a cell holds a value, into three statements. It also encourages reuse of variables. In the typed test, `id` first receives the key and later the integral part of the weight, so its name is wrong for the second read.

The pattern also makes it easy to leave out the comparison, and that has happened. In the forward-reading test, the first two reads of row 0 sit in `EXPECT_TRUE` only, and `id` is not compared until row 1 has been read. If rereading the current row returned true but delivered 7, the present lines would accept it, because the next read overwrites `id` with 2. Once the expected value stands in the same statement as the read, both reads of row 0 have to give 1, which is the smallest key in the table and therefore first in `ORDER BY id`.

I want a small fixture function, `cell`, that takes the query, the row and the column, checks the read and returns the value. The type is a template argument, so `cell<float>(query, 0, 2)` selects the float overload of `getValue` and `cell<int>(query, 0, 2)` the int overload. The distinction matters for that cell: it holds 150.5, the float read has to give 150.5f and the int read 150. Both expectations exist today and keep their values.

An alternative is a function that also takes the expected value and compares inside. I prefer to return the value, because the comparison then stays in the test. A mismatch is reported at the test's own line, and each test keeps the macro it needs, so the weight is still compared with `EXPECT_FLOAT_EQ` while the others use `EXPECT_EQ`. A function that compares would need either a special case for float or a different comparison for the weight.

The NULL test needs one more thing. Its outputs deliberately start as "previous", 1 and 1, because a variable that starts empty or zero could not show that a NULL cell writes to it. A helper that always starts from a default value would silently weaken this. So `cell` has a last parameter, `value`, which is the content of the output before the read, and it defaults to `T()`. For the name column the test passes "previous" and expects the empty string. If the layer returned true without touching the output, `cell` would return "previous" and the comparison would fail, just as it does now.

Starting from `T()` elsewhere is safe, because those expectations are all nonzero or non-empty: 1, "apple", 150.5f, 3, 150, 2 and 3. An untouched output therefore cannot look like a correct one. It is slightly better than today for the int read of the weight, whose output currently still holds the key from the earlier read and would now start at 0.

One behaviour differs when a read fails. The typed test and the NULL test use `ASSERT_TRUE`, which leaves the test at once, but GoogleTest allows its fatal assertions only in functions that return void. `cell` returns a value, so it uses `EXPECT_TRUE`: the failure is recorded, the test still fails, and the remaining cells are read as well. I see no danger in going on, since the values are plain copies and the pointer read at the end of the NULL test has its own `ASSERT_NE`. Because the failed read is reported at a line inside the fixture, the message has to carry the row and the column to identify the cell.

Reads that are expected to fail should keep calling `getValue` directly. In the forward-reading test these are the step back to row 0 and column 7 of row 2. Both need the bool itself and have no value to compare, so `id` stays there, declared just before the first of them. The order of the reads must not move either, because the cursor only goes forward and the logged text expects `currentRow=1` at the step back.

These are tests themselves, so what they should pin down is mostly what they pin down already, plus the id of row 0 on its first read and on the repeated one. The remark that rows and columns count from 0 belongs with `cell`, where it holds for its callers, rather than in the middle of one test. No library code has to change.

@@ -43,6 +43,17 @@
         ASSERT_TRUE(query.isQueryResultOk()) << text << ": " << m_db.getLastError();
     }
 
+    // Reads one cell and gives its value; row and column are both counted from 0. The read itself
+    // is checked here, the value by the caller. The last argument is what the output holds before
+    // the read, for a test that has to see it overwritten.
+    template <typename T>
+    static T cell(ScopedQuery& query, int row, int column, T value = T())
+    {
+        // An ASSERT needs a void function, so a failed read is recorded and the test goes on.
+        EXPECT_TRUE(query.getValue(row, column, value)) << "row=" << row << " column=" << column;
+        return value;
+    }
+
     test::SqlTestFolder m_folder;
     SQLite3Database m_db;
 };
@@ -58,22 +69,12 @@
     ASSERT_TRUE(query.isQueryResultOk());
     EXPECT_EQ(4, query.getNumberOfColumns());
 
-    int id = 0;
-    std::string name;
-    float weight = 0;
-    int count = 0;
-    // The first argument is the result row and the second the column, both counted from 0.
-    ASSERT_TRUE(query.getValue(0, 0, id));
-    ASSERT_TRUE(query.getValue(0, 1, name));
-    ASSERT_TRUE(query.getValue(0, 2, weight));
-    ASSERT_TRUE(query.getValue(0, 3, count));
-    EXPECT_EQ(1, id);
-    EXPECT_EQ("apple", name);
-    EXPECT_FLOAT_EQ(150.5f, weight);
-    EXPECT_EQ(3, count);
+    EXPECT_EQ(1, cell<int>(query, 0, 0));
+    EXPECT_EQ("apple", cell<std::string>(query, 0, 1));
+    EXPECT_FLOAT_EQ(150.5f, cell<float>(query, 0, 2));
+    EXPECT_EQ(3, cell<int>(query, 0, 3));
     // An int read of a REAL cell gives its integral part.
-    ASSERT_TRUE(query.getValue(0, 2, id));
-    EXPECT_EQ(150, id);
+    EXPECT_EQ(150, cell<int>(query, 0, 2));
 }
 
 TEST_F(QueryResultTest, NullCellsReadAsZeroAndAsTheEmptyText)
@@ -82,15 +83,9 @@
     m_db.executeQuery(query);
     // The outputs start non-empty and non-zero, so the checks show that a NULL cell overwrites
     // them rather than leaving them as they were.
-    std::string name = "previous";
-    float weight = 1;
-    int count = 1;
-    ASSERT_TRUE(query.getValue(0, 0, name));
-    ASSERT_TRUE(query.getValue(0, 1, weight));
-    ASSERT_TRUE(query.getValue(0, 2, count));
-    EXPECT_EQ("", name);
-    EXPECT_EQ(0.0f, weight);
-    EXPECT_EQ(0, count);
+    EXPECT_EQ("", cell<std::string>(query, 0, 0, "previous"));
+    EXPECT_EQ(0.0f, cell<float>(query, 0, 1, 1.0f));
+    EXPECT_EQ(0, cell<int>(query, 0, 2, 1));
     // Read without an output argument, a NULL cell comes back as a non-null pointer to an empty
     // string.
     const char* text = query.getValue(0, 0);
@@ -102,19 +97,17 @@
 {
     ScopedQuery query("SELECT id FROM t ORDER BY id", true);
     m_db.executeQuery(query);
+    EXPECT_EQ(1, cell<int>(query, 0, 0));
+    // Reading the current row again is allowed and gives the same value; once row 1 is read, row 0
+    // is behind the cursor, so the next read is false and is logged.
+    EXPECT_EQ(1, cell<int>(query, 0, 0));
+    EXPECT_EQ(2, cell<int>(query, 1, 0));
     int id = 0;
-    EXPECT_TRUE(query.getValue(0, 0, id));
-    // Reading the current row again is allowed; once row 1 is read, row 0 is behind the cursor, so
-    // the next read is false and is logged.
-    EXPECT_TRUE(query.getValue(0, 0, id));
-    EXPECT_TRUE(query.getValue(1, 0, id));
-    EXPECT_EQ(2, id);
     EXPECT_FALSE(query.getValue(0, 0, id));
     EXPECT_TRUE(m_folder.logHas("There are no more rows to iterate. row=0 currentRow=1"));
     // Asking for row 2 after row 1 works; a column out of range does not.
     EXPECT_FALSE(query.getValue(2, 7, id));
-    EXPECT_TRUE(query.getValue(2, 0, id));
-    EXPECT_EQ(3, id);
+    EXPECT_EQ(3, cell<int>(query, 2, 0));
 }
 
 TEST_F(QueryResultTest, ReadingPastTheEndIsFalseWithoutALogLine)
